The link field on the invite dialog's link page is read-only, yet it is awkward to take the link from it. A click selects nothing, and the Copy key does nothing without a selection. With the whole link selected, the Copy key copies it but shows no confirmation, unlike the copy button.

A plain click or a right-click should select the whole link unless something is already selected. The Copy key should copy the whole link, with the button's notice, unless only part is selected. A fully selected link should stay fully selected when the page refreshes.

The link page has a `QLineEdit` called `m_url` that is created, sized and set read-only in the constructor. Nothing else there shapes how the user interacts with it, so it behaves like any read-only line edit. A left click places an invisible cursor and selects nothing, and the Copy key acts only on a selection. The field looks like the natural place to take the link from, but a user who clicks it and presses Ctrl+C ends up with an unchanged clipboard and no hint why.

The second half of the problem is the feedback. `on_pushButton_copy_clicked` calls `platform::setClipboardText` and then `showNotice`, so the button confirms a successful copy. If the user selects the whole link and presses the Copy key, `QLineEdit` does its own copy and the page never learns of it. The same link reaches the clipboard both ways, but only one way says so.

Both halves come from the field knowing nothing about its purpose. The page has to see a few of the field's events before the field handles them. A subclass of `QLineEdit` would do that, but an event filter on the existing widget is smaller and leaves the type and object name of `m_url` alone. I put the filter class in the anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT`, and the class declaration of `UrlInvite` stays as it is.

The filter receives the copy action as a `std::function<void()>`, and the constructor passes a lambda that calls `on_pushButton_copy_clicked`. I prefer this to a second call of `platform::setClipboardText` in the filter, because the empty check, the clipboard call and the notice then stay in one slot. The lambda runs only when a key event arrives, so it does not matter that the notice line is probably created later in the constructor. The filter is a child of the field and goes away with it.

For the mouse I act on the release of the left button, and only when nothing is selected at that moment. Acting on the press would get in the way of dragging, since the field sets its cursor and starts a selection there. On release, a drag over part of the link has already produced a selection, so the filter leaves it alone. A double click still selects a word, because that selection exists before the second release. A later click on a fully selected link selects all of it again, because the field itself clears the selection on the press and the filter then finds nothing selected on the release.

The context menu needs the same treatment for a different reason. The standard menu of `QLineEdit` enables its Copy entry only when there is a selection, so a right-click on an untouched field offers a disabled Copy. Selecting the link when `QEvent::ContextMenu` arrives, before the field builds the menu, makes the entry usable. That entry still runs the field's own copy and therefore shows no notice. Replacing the standard menu just for that seems out of proportion, so I state it in the class comment.

`selectAll` is the obvious way to select the text, but it moves the cursor to the end, and the view follows the cursor. The present `refresh` deliberately calls `setCursorPosition(0)` so that a long link shows its beginning. I use `setSelection` with the text length as start and the negated length as length instead. Qt allows negative lengths, and the cursor then sits at position 0 with everything selected. An empty field gives `setSelection(0, 0)`, which selects nothing.

Take the made-up link text "room-4821", which has nine characters, in a focused field without a selection. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the key press matches `QKeySequence::Copy`, the slot runs, and the clipboard receives "room-4821". If the clipboard accepts it, the notice appears for `kNoticeMs`, which is 2000 milliseconds. If the user has dragged over "4821" only, the filter passes the key on, and the field copies "4821" without a notice, as it does now.

`refresh` also has to change. It calls `setText`, which drops any selection, and it can probably run while the page is open, for example when a short link replaces the long one. A user who has just clicked the field would see the highlight vanish. I record whether the whole link is selected before the text changes and restore that state afterwards. With "room-4821" fully selected and a new link "r/77", the present lines leave nothing selected, while the new lines call `setSelection(4, -4)` and select "r/77" with the cursor at 0. A partial selection is not carried over, because its positions mean nothing in another link.

When the link is empty, the Copy key reaches the slot, which returns at its first check. Nothing is copied and no notice appears, which is also what happens today. When the clipboard refuses the text, the key behaves like the button and shows no notice. The filter swallows the key press in both cases, so the field does not attempt a copy of its own after the slot has run.

The dialog creates the page with `new UrlInvite(this)`, and that call is unaffected, as are the public members of the page. What a user notices is limited to the field: the click, the right-click, the Copy key and the selection that survives a refresh. The comment at the top of the file describes how the page works, so it should mention the field's new role.

Tests should send real events to `lineEdit_URL`. A left click should give a `selectedText` equal to `text` and a cursor position of 0, and a Copy key press without a selection should show the notice and fill the clipboard. A partial selection should survive a mouse release, and the Copy key should then copy that part alone with the notice still hidden. A last case should select the whole link, give the dialog another one, call `refresh`, and expect the new link to be fully selected.

@@ -4,14 +4,22 @@
  * needs it: refresh for the link field and invitationParts for the invitation. A new meeting
  * therefore appears only after the dialog's reinit and then this page's refresh. Each copy result
  * shows in the notice line, and a single-shot timer hides it again.
+ * The link can also be taken from its field: a click selects all of it, and the Copy key does what
+ * the copy button does unless only a part of the link is selected.
  */
 #include "ui/invite/UrlInvite.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "base/Localization.h"
 #include "platform/Clipboard.h"
@@ -35,6 +43,64 @@
     time.setTimeSpec(Qt::UTC);
     return time;
 }
+
+// Selects the whole link and leaves the cursor at its start, so a long link stays scrolled to its
+// start. selectAll would move the cursor, and the view with it, to the end.
+void selectWholeLink(QLineEdit* field)
+{
+    const int length = field->text().length();
+    field->setSelection(length, -length);
+}
+
+bool wholeLinkSelected(const QLineEdit* field)
+{
+    return field->hasSelectedText() && field->selectedText() == field->text();
+}
+
+// Makes the read-only link field offer the whole link unless the user has selected a part of it.
+// The Copy entry of the field's context menu stays the field's own and shows no notice.
+// There are no signals or slots here, so the class needs no Q_OBJECT.
+class LinkFieldFilter : public QObject
+{
+public:
+    LinkFieldFilter(QLineEdit* field, std::function<void()> copyLink)
+        : QObject(field)
+        , m_field(field)
+        , m_copyLink(std::move(copyLink))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool selected = m_field->hasSelectedText();
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // On release a drag or a double click has made its selection already, and it is kept.
+            if (!selected && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                selectWholeLink(m_field);
+            break;
+        case QEvent::ContextMenu:
+            // The menu enables its Copy entry only when something is selected.
+            if (!selected)
+                selectWholeLink(m_field);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+                && (!selected || wholeLinkSelected(m_field))) {
+                m_copyLink();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_copyLink;
+};
 
 } // namespace
 
@@ -67,6 +133,8 @@
     m_url->setObjectName(QStringLiteral("lineEdit_URL"));
     m_url->setGeometry(0, 55, 441, 48);
     m_url->setReadOnly(true);
+    // The field owns its filter; the Copy key takes the same way as the copy button.
+    m_url->installEventFilter(new LinkFieldFilter(m_url, [this] { on_pushButton_copy_clicked(); }));
     accessible::label(m_tips, m_url);
     m_url->setFont(invitepage::font(11));
     m_url->setStyleSheet(
@@ -104,8 +172,12 @@
     // start.
     m_timer->stop();
     m_errorInfo->hide();
+    // setText drops the selection; a link that was selected whole is selected whole again.
+    const bool wholeSelected = wholeLinkSelected(m_url);
     m_url->setText(m_dialog->link());
     m_url->setCursorPosition(0);
+    if (wholeSelected)
+        selectWholeLink(m_url);
 }
 
 void UrlInvite::on_pushButton_copy_clicked()
@@ -113,6 +185,7 @@
     // An empty link leaves nothing to copy, and no notice is shown.
     if (m_url->text().isEmpty())
         return;
+    // The button and the field's Copy key both come here, so both give the same notice.
     if (platform::setClipboardText(m_url->text()))
         showNotice(LangText("ui.link.finished"));
 }
